The lookup checks at the end of the BackgroundChoice decision table test repeat the same bookkeeping for every group, and requests 999 and 905 share a single emptiness check, so a failure does not say which one looked something up. Make these checks shorter and independent.

The `exists` callback appends each name it is asked for to `asked`, a vector that lives for the whole test. The closing checks therefore have to call `asked.clear()`, run `ChooseBackground`, and then compare `asked`. That sequence is written out three times. The clearing matters: if it is forgotten before a new check, names from an earlier call leak into the comparison, and the resulting failure says nothing useful about the code under test.

The third group also runs `ChooseBackground(999, 0, exists)` and `ChooseBackground(905, 0, exists)` before one `EXPECT_TRUE(asked.empty())`. If either request started looking up a file, the check would fail without identifying the request.

I prefer a small local lambda, `lookups`, placed right after `exists`. It clears `asked`, makes one choice and returns the recorded names. Each expectation then states its request and mode next to the expected result, and the clearing happens in one place. A separate recording callback inside the lambda would let `exists` stop recording, but it would need a second wrapper around the same pack lookup, which is more code than the duplication justifies. The lambda returns `asked` by value because its return type is deduced as a plain vector, so a later call cannot alter a result already obtained.

The expectations themselves stay as strict as before. For request 5 in mode 2, the present lines leave "an005b.ini" and "an005a.ini" in `asked`; `lookups(5, 2)` returns those same two names in that order, and the "lookup order" message stays. For request 6 in mode 2, the expected list is still the two definitions followed by the .bmp, .jpg and .png names. Requests 999 and 905 in mode 0 must each give an empty list, now through an `EXPECT_TRUE` of their own, so the failing expression names the request. Only the test changes, and no further cases are needed.

@@ -17,6 +17,12 @@
     auto exists = [&](const AnsiString& name) {
         asked.push_back(name);
         return pack.count(name) != 0;
+    };
+    // The names that one choice looks up, in order.
+    auto lookups = [&](int request, int mode) {
+        asked.clear();
+        ChooseBackground(request, mode, exists);
+        return asked;
     };
     struct Case {
         int request, mode;
@@ -75,14 +81,9 @@
         const bool lookedFor = c.picture < 900 && std::string(c.file).empty();
         EXPECT_EQ(choice.missing, lookedFor ? Format("bg%03d", c.picture) + " (.bmp, .jpg, .png or .lzh)" : "") << what;
     }
-    asked.clear();
-    ChooseBackground(5, 2, exists);
-    EXPECT_EQ(asked, (std::vector<std::string>{"an005b.ini", "an005a.ini"})) << "lookup order";
-    asked.clear();
-    ChooseBackground(6, 2, exists);
-    EXPECT_EQ(asked, (std::vector<std::string>{"an006b.ini", "an006a.ini", "bg006.bmp", "bg006.jpg", "bg006.png"}));
-    asked.clear();
-    ChooseBackground(999, 0, exists);
-    ChooseBackground(905, 0, exists);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(lookups(5, 2), (std::vector<std::string>{"an005b.ini", "an005a.ini"})) << "lookup order";
+    EXPECT_EQ(lookups(6, 2),
+              (std::vector<std::string>{"an006b.ini", "an006a.ini", "bg006.bmp", "bg006.jpg", "bg006.png"}));
+    EXPECT_TRUE(lookups(999, 0).empty());
+    EXPECT_TRUE(lookups(905, 0).empty());
 }
